The closing tests check that no window still has the add-in's procedure when its library leaves memory, but only the first copy's window is watched. In the test with two copies of the word processor that window is already destroyed by then, so a second window left with a procedure in freed code would go unnoticed. Please have the check cover the windows of both copies and say which window failed. Please also add the opposite closing order: the second copy closes first, the first keeps the add-in, and everything is gone once both are closed.

The unload listener exists to catch one specific fault: the library leaves memory while a window still has its procedure, so the next message to that window jumps into freed code. `UnloadWatch` stores a single `window` for this, and `start_watched_word` fills it with `main_window`. The answer is one flag, `window_still_used_it`, which is true when that window still exists and its `GWL_WNDPROC` equals `add_in_procedure`. For a test with one copy of the word processor, that is enough.

It is not enough for `TwoCopiesOfWordEachHaveTheirOwnWindowTakenOverAndGivenBack`. There the watched window is `first`, and the test closes that copy before the other one. Only when `second` has closed too should the library go. At that moment `IsWindow(g_watch->window)` is false, because the test itself has just checked that `first` no longer exists. The flag therefore stays false whatever happened to `second`, and the check inside `expect_everything_gone` passes without having examined anything.

Some invented handles make this concrete. Let `first` be 0x0100 and `second` be 0x0140, and suppose a regression frees the library while 0x0140 still exists and still has the add-in's procedure. Under the present lines the listener looks at 0x0100, finds no such window, stores false, and `EXPECT_FALSE` is satisfied. When the watch holds both handles, the listener skips 0x0100, finds that 0x0140 matches `add_in_procedure`, and records it, so the test fails and names the window.

So the watch needs a list of windows, and the listener has to go through that list. I also turn the result from a flag into a list, `windows_still_using_it`. With two windows a bare true would not tell me which copy was left behind, whereas comparing the result with an empty `std::vector<HWND>` makes GoogleTest print the offending handles. The condition for each window stays the same: it exists, and its procedure is the add-in's.

A smaller alternative would be to set `watch.window = second` halfway through the two-copy test. That repairs this one test, but it depends on the author knowing which window outlives the other, and it stops watching the first window. Another idea is to have the listener walk the desktop's children and look for the class itself. That would hide which windows a test means to cover, and it would do a search inside an unload callback, where I want as little work as possible. An explicit list is simpler than either.

The second gap is the closing order. The existing test closes the older copy and shows that the newer one keeps the add-in. The opposite order is just as natural for a user, since the newer copy is probably the one on top. It also exercises a different situation, because the survivor is then the copy that was running when the library was first loaded. If any bookkeeping were tied to the most recent window instead of to each window, the present order would probably not reveal it.

Both tests need the same steps to start another copy and find its window, so I move them into a fixture helper, `start_second_watched_copy`. The search still takes a top-level window of class `OpusApp` that is not the first one. Inside the helper that means comparing with `main_window`, which still names the first copy at the time of the call. The helper keeps the assertion that a second window was found and then adds that window to the watch, so a test cannot start a second copy this way and forget to watch it.

The assertions in the helper are fatal ones, so it must return void, and the handle goes into a member, `second_window`. A fatal failure in a helper returns only from the helper, not from the test that called it. Today the same assertions stand directly in the test body and do stop it. To keep that behaviour, both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a copy that never starts does not lead to a trail of misleading failures about window 0.

The new test closes through `close_word`, which works on `main_window`, so it points that member at the second copy first and at the first copy afterwards. The existing test already uses this technique. Between the two closings I check that the second window is gone, that the library has not been unloaded, that the first window still has the add-in's procedure, and that the usage count is 2. The count follows from the 4 that the existing test expects with both copies open, where each copy and the unloader's hold for it make two references. Once one copy has closed, one pair remains, whichever copy it was.

I also expect the unloader's window to be there still at that point, since the first copy's window has yet to be given back. After the second closing, `expect_everything_gone` applies as in the other order. The existing two-copy test gains the same check on `watch.unloaded` between its closings, so both orders now state outright that the first closing does not release the library.

I do not assume whether the last window still exists when the library goes. That depends on the order in which the application destroys its window and releases its references. The listener handles both cases: a destroyed window is skipped before its procedure is read, and a living one must no longer have the add-in's procedure. Tests with a single copy have a list of one entry, so their check means the same as it does now.

The cast around `GetWindowLong` would now appear in the listener and in both two-copy tests, so a small `procedure_of` function takes its place. `WithoutTheUnloaderWordStillCloses` reads the old flag directly, so it has to compare the new list with an empty one, which is the same requirement. The file now names `std::vector` itself, so it includes `<vector>` directly. All of this stays inside the tests, and the add-in and its unloader are unaffected.

@@ -1,6 +1,8 @@
 // Word closing and the add-in removed while it is loaded: Word's window
 // has its own procedure again before the library leaves memory, and the
 // unloader ends once the library is gone.
+#include <vector>
+
 #include "platform/modules.h"
 #include "platform/window_system.h"
 #include "torvin_desktop.h"
@@ -8,24 +10,26 @@
 namespace torvin_test {
 namespace {
 
-// What the window's procedure was when the add-in's library went.
+// Which of the watched windows had the add-in's procedure when its library went.
 struct UnloadWatch {
     HMODULE library = 0;
-    HWND window = 0;
+    std::vector<HWND> windows;
     FARPROC add_in_procedure = 0;
     bool unloaded = false;
-    bool window_still_used_it = false;
+    std::vector<HWND> windows_still_using_it;
 };
 UnloadWatch* g_watch = nullptr;
+
+FARPROC procedure_of(HWND window) { return static_cast<FARPROC>(GetWindowLong(window, GWL_WNDPROC)); }
 
 void watch_unloads() {
     static const bool installed = [] {
         plat::modules::on_unload([](HMODULE module) {
             if (g_watch == nullptr || module != g_watch->library) return;
             g_watch->unloaded = true;
-            g_watch->window_still_used_it =
-                IsWindow(g_watch->window) &&
-                static_cast<FARPROC>(GetWindowLong(g_watch->window, GWL_WNDPROC)) == g_watch->add_in_procedure;
+            for (const HWND window : g_watch->windows)
+                if (IsWindow(window) && procedure_of(window) == g_watch->add_in_procedure)
+                    g_watch->windows_still_using_it.push_back(window);
         });
         return true;
     }();
@@ -45,14 +49,27 @@
     void start_watched_word() {
         start_word();
         watch.library = torvin();
-        watch.window = main_window;
+        watch.windows.push_back(main_window);
         watch.add_in_procedure = torvin_procedure();
         ASSERT_NE(watch.add_in_procedure, 0u);
         g_watch = &watch;
     }
+    // Starts another copy beside the one of main_window and watches its
+    // window, second_window, as well.
+    void start_second_watched_copy() {
+        ASSERT_GT(WinExec("C:\\WINWORD\\WINWORD.EXE", SW_SHOWNORMAL), 32u);
+        pump();
+        for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w != 0; w = GetWindow(w, GW_HWNDNEXT)) {
+            char name[16] = "";
+            GetClassName(w, name, sizeof name);
+            if (w != main_window && std::string(name) == "OpusApp") second_window = w;
+        }
+        ASSERT_NE(second_window, 0);
+        watch.windows.push_back(second_window);
+    }
     void expect_everything_gone(const char* how) {
         EXPECT_TRUE(watch.unloaded) << how;
-        EXPECT_FALSE(watch.window_still_used_it) << how;
+        EXPECT_EQ(watch.windows_still_using_it, std::vector<HWND>()) << how;
         EXPECT_EQ(torvin(), 0) << how;
         EXPECT_EQ(unloader_window(), 0) << how;
         EXPECT_EQ(unloader_copies(), 0) << how;
@@ -70,6 +87,7 @@
 
     static constexpr UINT kCloseItem = 2;
     UnloadWatch watch;
+    HWND second_window = 0;
 };
 
 TEST_F(TorvinClosing, WordClosesWithTheAddInLoaded) {
@@ -178,28 +196,42 @@
 TEST_F(TorvinClosing, TwoCopiesOfWordEachHaveTheirOwnWindowTakenOverAndGivenBack) {
     start_watched_word();
     const HWND first = main_window;
-    ASSERT_GT(WinExec("C:\\WINWORD\\WINWORD.EXE", SW_SHOWNORMAL), 32u);
-    pump();
-    HWND second = 0;
-    for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w != 0; w = GetWindow(w, GW_HWNDNEXT)) {
-        char name[16] = "";
-        GetClassName(w, name, sizeof name);
-        if (w != first && std::string(name) == "OpusApp") second = w;
-    }
-    ASSERT_NE(second, 0);
-    EXPECT_EQ(static_cast<FARPROC>(GetWindowLong(first, GWL_WNDPROC)), torvin_procedure());
-    EXPECT_EQ(static_cast<FARPROC>(GetWindowLong(second, GWL_WNDPROC)), torvin_procedure());
+    ASSERT_NO_FATAL_FAILURE(start_second_watched_copy());
+    EXPECT_EQ(procedure_of(first), torvin_procedure());
+    EXPECT_EQ(procedure_of(second_window), torvin_procedure());
     EXPECT_EQ(GetModuleUsage(torvin()), 4) << "each copy of Word and the unloader for each";
     EXPECT_EQ(unloader_copies(), 1);
 
     // The first copy, the one below, closes first; the second keeps the add-in.
     close_word();
     EXPECT_FALSE(IsWindow(first));
-    EXPECT_EQ(static_cast<FARPROC>(GetWindowLong(second, GWL_WNDPROC)), torvin_procedure());
+    EXPECT_FALSE(watch.unloaded) << "the second copy still uses the library";
+    EXPECT_EQ(procedure_of(second_window), torvin_procedure());
     EXPECT_EQ(GetModuleUsage(torvin()), 2);
-    main_window = second;
+    main_window = second_window;
     close_word();
     expect_everything_gone("both closed");
+}
+
+// The other way round: the copy started last goes first, and the one that
+// was there before it keeps the add-in.
+TEST_F(TorvinClosing, TheSecondCopyMayCloseBeforeTheFirst) {
+    start_watched_word();
+    const HWND first = main_window;
+    ASSERT_NO_FATAL_FAILURE(start_second_watched_copy());
+
+    main_window = second_window;
+    close_word();
+    EXPECT_FALSE(IsWindow(second_window));
+    EXPECT_FALSE(watch.unloaded) << "the first copy still uses the library";
+    EXPECT_EQ(procedure_of(first), torvin_procedure());
+    EXPECT_EQ(GetModuleUsage(torvin()), 2);
+    EXPECT_NE(unloader_window(), 0) << "the first copy's window is still to be given back";
+
+    main_window = first;
+    close_word();
+    EXPECT_FALSE(IsWindow(first));
+    expect_everything_gone("both closed, the second copy first");
 }
 
 TEST_F(TorvinClosing, WithoutTheUnloaderWordStillCloses) {
@@ -210,7 +242,7 @@
     ASSERT_EQ(unloader_window(), 0);
     close_word();
     EXPECT_FALSE(IsWindow(main_window)) << "Word's close request was passed on";
-    EXPECT_FALSE(watch.window_still_used_it);
+    EXPECT_EQ(watch.windows_still_using_it, std::vector<HWND>());
 }
 
 TEST_F(TorvinClosing, TamperedRecordsNeverStopWordsMessages) {
